When one band of a picture runs out of memory while it is being coded in EncodeJpegInBands, the encode is already certain to fail. The remaining bands are still coded to their last MCU row, and only then does the caller get OutOfResourcesError. That spends time on both threads and takes more memory just when memory is short, all for output that is thrown away. Once a band has failed this way, bands not yet begun should be skipped, and a band under way should stop at its next MCU row. The error, and the stream of a successful encode, must stay as they are.

EncodeJpegInBands hands the pool one task per band. Each task calls CodeBand inside a try block and turns a std::bad_alloc into outOfMemory = true, because a WorkerPool task must not throw. The flag is read only after pool.Run has returned, and std::bad_alloc is then thrown again on the calling thread. The failure is recorded correctly, but no task looks at the flag while the job is running.

The cost shows with a picture 2160 pixels high and four bands. mcuRows is (2160 + 15) / 16, which is 135, so the bands cover rows 0 to 33, 33 to 67, 67 to 101 and 101 to 135, with each end excluded. Suppose band 0 gets a std::bad_alloc from the out.Reserve call for its first row, while the other thread has started band 1. Today band 1 codes its 34 rows, and bands 2 and 3 are taken and code 34 rows each. If none of them fails too, 102 rows are coded before the encoder reports a failure that was settled at the start.

Under the new lines, band 0 sets the flag in the same way. Bands 2 and 3 return before they call CodeBand. Band 1 sees the flag at the top of its row loop: if it is coding row 40 when the flag is set, it finishes that row and returns before it loads row 41. The caller still gets OutOfResourcesError, only sooner.

Time is not the only reason. Every row asks for more room through out.Reserve, so a doomed band may go on allocating while memory is scarce. A band that gives up therefore returns an empty RawBitStream instead of what it has written so far. Its own buffer is freed as CodeBand returns, and does not wait in coded until the job is over.

Two places need the flag: the code that starts a task and the row loop in CodeBand. The join of the two halves also has its own copy of the try, catch and rethrow sequence. I put the flag and this sequence into one small class, PictureJobs, which wraps the pool for the length of one encode. Its Run skips a task when the picture is already lost, catches std::bad_alloc around the others, and throws std::bad_alloc once the pool has finished. Lost() lets a running task ask about the flag.

The smaller alternative is to pass the std::atomic<bool> into CodeBand and add a check to the band lambda. That would work, but the join lambda would need the same check, and the two nearly equal blocks would grow further apart from their shared purpose. With the class, the lambdas hold only the work itself, and the rule that pool tasks must not throw is dealt with in one place.

I also considered putting the skipping into WorkerPool. Its contract is that each task runs once and does not throw, and that is a sound contract for a general pool. What a failed task means for the other tasks is a matter for the encoder, so it belongs here. The pool still calls every index, and a skipped one simply returns at once.

The check sits once per MCU row, not once per MCU. A row is short compared with a band, and one atomic load per row is negligible beside the colour conversion, transform and coding of a whole row. Checking inside the column loop would put the load in the hottest part of the encoder to gain at most one row of work.

A band that stops early must never reach the join, because its stream is empty and the join relies on each band holding at least one MCU. That holds by construction: CodeBand returns early only when Lost() is true, the flag is never cleared, and Run throws when Lost() is true after the pool returns. The code that adds up totalBytes and chooses split therefore still sees complete bands only. This is also why the row loop can return without calling Finish.

The join gets the skipping too, with a smaller effect. If one half runs out of memory before the other has begun, the other is not started. A half that is already inside AppendEntropyCodedData runs to its end, since that is a single call with no point at which to ask. I leave it so: making it stop would mean splitting the join into several calls and carrying bits between them, which is a larger risk than the gain justifies.

The flag stays a std::atomic<bool> with the default ordering, because it is now read by one thread while another may be setting it. Two bands failing together both store true, which is harmless. The PictureJobs object is local to the encode, so a failed picture leaves no state behind for the next one. It is built inside the outer try block, so the std::bad_alloc from Run still becomes OutOfResourcesError as before. Run takes a std::function as WorkerPool::Run does, hence the extra standard header.

When memory does not run out, nothing differs in the result. The band limits, the arguments of CodeBand other than the new one, and both AppendEntropyCodedData calls are the same, so the bytes are the same. With two bands and the same height, the bands are still rows 0 to 67 and 67 to 135, and each row performs one check that answers false. This matters because the encoder's output is compared byte for byte with that of EncodeJpeg.

Those comparisons, over several band counts, are the main guard for the successful case. For the failing case, a test would need an allocator that can be told to fail. It should pin down that OutOfResourcesError is thrown and that the same pool then encodes a picture correctly. The number of rows coded after a failure depends on how the threads interleave, so I would not assert an exact count with two threads running. Failing the allocation in the first of many bands and checking that far fewer allocations follow than in a full encode would be a sturdier check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 
 namespace zorvend {
@@ -19,10 +20,44 @@
     McuCodes codes;
 };
 
+// One picture's jobs on the pool, whose own tasks must not throw: a task
+// here may run out of memory. The picture is lost then, so tasks not yet
+// begun are skipped, and one under way can ask Lost() and stop early.
+class PictureJobs {
+public:
+    explicit PictureJobs(WorkerPool& pool) : pool_(pool) {}
+
+    // Runs task(0) ... task(count - 1) as WorkerPool::Run does. Throws
+    // std::bad_alloc when one of them ran out of memory, once those under
+    // way have returned.
+    void Run(int count, const std::function<void(int)>& task)
+    {
+        pool_.Run(count, [&](int index) {
+            if (Lost())
+                return;
+            try {
+                task(index);
+            } catch (const std::bad_alloc&) {
+                outOfMemory_ = true;
+            }
+        });
+        if (Lost())
+            throw std::bad_alloc();
+    }
+
+    // Whether a task has run out of memory; any thread may ask.
+    bool Lost() const { return outOfMemory_; }
+
+private:
+    WorkerPool& pool_;
+    std::atomic<bool> outOfMemory_ = false;
+};
+
 // Codes MCU rows [firstRow, endRow). The stream is the band's own while it
-// is written: streams side by side in memory would share cache lines.
+// is written: streams side by side in memory would share cache lines. Stops
+// at the next row, with an empty stream, when `jobs` has lost the picture.
 RawBitStream CodeBand(const ShotImage& image, QuantizerRounding rounding, const CodingTables& tables, int firstRow,
-                      int endRow)
+                      int endRow, const PictureJobs& jobs)
 {
     RawBitStream out;
     McuRowBlocks rows(image, rounding, tables.lumaDivisors, tables.chromaDivisors);
@@ -42,6 +77,10 @@
         lastDc = {blocks[3].Values[0], blocks[4].Values[0], blocks[5].Values[0]};
     }
     for (int row = firstRow; row < endRow; ++row) {
+        // Nothing will join this band once another has run out of memory:
+        // its own memory goes back at once.
+        if (jobs.Lost())
+            return {};
         rows.Load(row, 0, columns);
         out.Reserve(static_cast<std::size_t>(columns) * RawBitStream::kMcuBytesMost);
         for (int column = 0; column < columns; ++column) {
@@ -69,17 +108,11 @@
         const int mcuRows = (image.Height + 15) / 16;
         bands = std::clamp(bands, 1, mcuRows);
         std::vector<RawBitStream> coded(static_cast<std::size_t>(bands));
-        std::atomic<bool> outOfMemory = false;
-        pool.Run(bands, [&](int band) {
-            try {
-                coded[static_cast<std::size_t>(band)] =
-                    CodeBand(image, rounding, tables, band * mcuRows / bands, (band + 1) * mcuRows / bands);
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-            }
+        PictureJobs jobs(pool);
+        jobs.Run(bands, [&](int band) {
+            coded[static_cast<std::size_t>(band)] =
+                CodeBand(image, rounding, tables, band * mcuRows / bands, (band + 1) * mcuRows / bands, jobs);
         });
-        if (outOfMemory)
-            throw std::bad_alloc();
 
         // The join in two halves side by side, split where a band starts:
         // the first half leaves the bits after its last whole byte to the
@@ -101,18 +134,12 @@
         std::vector<std::uint8_t> stream = std::move(start.Header);
         stream.reserve(stream.size() + totalBytes + totalBytes / 64 + 64);
         std::vector<std::uint8_t> secondHalf;
-        pool.Run(2, [&](int half) {
-            try {
-                if (half == 0)
-                    AppendEntropyCodedData(stream, bandSpan.first(split), 0, 0, false);
-                else
-                    AppendEntropyCodedData(secondHalf, bandSpan.subspan(split), carriedBits, carried, true);
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-            }
+        jobs.Run(2, [&](int half) {
+            if (half == 0)
+                AppendEntropyCodedData(stream, bandSpan.first(split), 0, 0, false);
+            else
+                AppendEntropyCodedData(secondHalf, bandSpan.subspan(split), carriedBits, carried, true);
         });
-        if (outOfMemory)
-            throw std::bad_alloc();
         stream.insert(stream.end(), secondHalf.begin(), secondHalf.end());
         stream.insert(stream.end(), {0xFF, 0xD9}); // EOI
         return stream;
